The tests for the object commands never call pasteObjectsAt, the paste that puts the copied objects' top-left corner at a given point. A mistake in that placement would go unnoticed here. Add coverage that the copies land at the requested corner with their layout kept, whether or not the view has moved since the copy, and that the paste clears the marks and is one undo step.

pasteObjectsAt is declared next to pasteObjects and promises the same paste, except that the top-left corner of the copied objects lies at a given point instead of where they were relative to the view. The tests here exercise only pasteObjects. If pasteObjectsAt added the camera position to the corner, or measured from the wrong object, no test in this class would fail.

I want the new slot to separate the correct result from the mistakes that are easy to make. The corner is defined as the least x and the least y of the copied objects, and these two values need not come from the same object. If the copied objects all lie on one row, anchoring on the first copied object looks correct. So the test moves object 1 down to y 250 before the copy, while objects 2 and 3 stay at y 50. Object 1 then supplies the least x, 100, and the other two supply the least y.

With the camera moved to camx 2 and the corner at (700, 400), the copy of object 1 must land at (700, 600), and the copies of objects 2 and 3 at (800, 400) and (900, 400). A paste anchored on object 1 would put its copy at (700, 400) instead, and one that still added the camera would shift every x by 200. Today neither mistake is caught, because nothing compares these positions. The corner (0, 0) gives (0, 200), (100, 0) and (200, 0), which checks that a zero corner is taken as a real position.

I make the slot data-driven, since only the camera and the corner vary and the expected offsets stay the same. One row leaves the view where it was at the copy and another moves it, both with the same corner, so a failure in just the second row points at the camera. I considered extending the existing scroll-and-paste slot, but it states the opposite rule, that the copies follow the view, and mixing both rules would blur its name. The y of object 1 is written through mapForSetUp, which bypasses the history, so the later count of undo steps still measures only the paste.

Beyond the positions, the slot checks the ids in order, that no object remains marked, and that the paste is a single step whose undo returns the map to five objects. These follow from the header's promise that this is the same paste at another place. I leave out corners near the 16-bit limit, since that refusal is a separate rule and deserves its own case. The test uses QPoint by name, so I include its header directly. QPoint is a type that Qt's meta-type system already knows, so it works as a data column without any registration.

@@ -14,6 +14,7 @@
 #include "editor/ui/scripteddialogs.h"
 
 #include <QFont>
+#include <QPoint>
 #include <QTest>
 
 #include "mapsetup.h"
@@ -139,6 +140,40 @@
         QCOMPARE(document.undoStack().count(), 1);
         document.undoStack().undo();
         QCOMPARE(document.map().objCount(), int16_t(5));
+    }
+
+    void pasteAtACornerIgnoresTheView_data() {
+        QTest::addColumn<int>("camx");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("view as at the copy") << 0 << QPoint(700, 400);
+        QTest::newRow("view moved after the copy") << 2 << QPoint(700, 400);
+        QTest::newRow("corner of the map") << 2 << QPoint(0, 0);
+    }
+    void pasteAtACornerIgnoresTheView() {
+        QFETCH(int, camx);
+        QFETCH(QPoint, corner);
+        MapDocument document;
+        fillGroups(document);
+        // The marked objects lie at x 100, 200 and 300, all at y 50. With object 1 moved down, the
+        // least x is its own and the least y that of the other two.
+        varno::test::mapForSetUp(document).objs[1].y = 250;
+        copy_obj(document.map(), document.viewState());
+        document.viewState().camx = int16_t(camx);
+        pasteObjectsAt(document, corner);
+        const MapDoc& doc = document.map();
+        QCOMPARE(doc.objCount(), int16_t(8));
+        // Where each copy lies from the corner, the layout of the originals.
+        const QPoint offsets[] = {QPoint(0, 200), QPoint(100, 0), QPoint(200, 0)};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(QPoint(doc.objs[5 + k].x, doc.objs[5 + k].y), corner + offsets[k]);
+            QCOMPARE(doc.objs[5 + k].id, doc.objs[1 + k].id);
+        }
+        QCOMPARE(doc.markedCount, int16_t(0));
+        for (int i = 0; i < doc.objCount(); ++i)
+            QVERIFY(!doc.objs[i].marked);
+        QCOMPARE(document.undoStack().count(), 1);
+        document.undoStack().undo();
+        QCOMPARE(doc.objCount(), int16_t(5));
     }
 
     void pastingTwiceGivesTwoSetsOfOneGroup() {
